The tests for taking a figure off a building always do it between frames, after a step has finished. The work process promises more: a listener may stop it from inside its own events, and these tests don't check that. Cover taking the figure off while the building hears that a circle starts, is halfway, is done or has been unloaded, with the same outcome as the existing cases. Also check that a figure taken off can be put back to work with the building's current circle time, and that a colleague at the same building keeps working.

The removal test puts one figure to work, steps frames until the counts of finished circles and deliveries match the case, and then calls `sawmill->Remove()` from the test body. Its three cases, `WhileWorking`, `WhileCarrying` and `WhileReturning`, therefore all remove the figure after `app.Step` has returned. By then the process has finished whatever it does around its event, so stopping it there is the easy situation.

The contract is wider than that. The header of `WorkProcess` says listeners may stop the process from inside any of its events, and the one for `WorkProcessController` says a stopped process is freed only after the frame, for exactly that reason. The risky part is the code that follows a raise. If the process went on to start the unload walk after its done event, without noticing that it was stopped, it would overwrite the walk to the idle area.

Take the case with one circle done and nothing delivered. In the present lines, `RunUntil` returns after the frame in which `Dones` reaches 1, and by the documented order the figure is already heading for the unload point when `Remove` redirects it. With the new done-event case, `Remove` runs while the done event is still being raised, before that walk is ordered. The expected end is the same: 0 deliveries, 0.0 wood, one start, and the figure standing at the first idle place.

The unload event is the other interesting input. The building delivers inside it, so the expected counts are one circle done and one delivery, which gives 3.0 wood. The removal then happens in the same raise, before the process sends the figure back to work. The right result is still exactly one start, so the case has the same numbers as `WhileReturning` but interrupts the process at a different instruction.

I extend the existing parameter table rather than write four separate tests. The outcome after a removal does not depend on where the removal came from, and the body of `DeliversNothingMoreAndGoesIdle` already states it in full. A `Moment` field in `RemovalCase` says when the figure is taken off, and the three old rows become `BetweenFrames` with their counts unchanged.

The listener has to be in place before the figure reaches its work place, otherwise the first start event would be missed. `StartWorking` does everything in one go, from creating the sawmill to waiting for the first start, so there is no point at which to subscribe. I split it into `PrepareSawmill` and `AssignAndStart` and keep `StartWorking` as the two together. It still makes three idle places, saves one worker and waits up to 10 seconds.

The order of listeners matters too. `FixtureBuilding` subscribes to the controller's events in its constructor, and listeners run in the order they were added. A listener added after `MakeBuilding` therefore runs second: the building has already recorded the event, created or destroyed its bubble and made its delivery. That mirrors a building reacting first and then losing its worker, and it makes the counts at the moment of removal predictable.

The new listener must act once. It stores the figure that `Remove` returns in `removed` and does nothing while that is set, so later events of a second circle do not take the figure off again. It captures only `this`, because the subscription stays on the controller after the test body returns and a captured local would dangle. For the progress event it waits for a progress of at least 0.5, so that the tween is really under way when it is stopped.

The shared steps move to `WorkAndRemove`, which returns a reference and so cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` for the same conditions, and each test that calls it follows with `ASSERT_FALSE(HasFailure())`. The test still stops early when the figure was not removed or the counts are wrong, as the two `ASSERT_` lines do now. In the event cases the counts are checked after the removal instead of being waited for.

I also add a check on `Dones` to the existing body. At present, a circle that completed after the figure had left would show up only indirectly. For the halfway case `DoneCircles` is 0, so a tween that kept running for the other half second would now fail directly, well within the 3 seconds the test runs after the figure reaches the idle area.

The body ends with `HasFreeWorker`, which says the worker is free but not that it can be used. A half-stopped process could leave something behind that only shows on the next assignment, for example an entry that makes `StartWork` do nothing. So a second parameterised test lets the figure reach the idle area, sets `CycleTime` to 2 and assigns again. With one saved worker, the same figure should come back.

The circle time is a good probe here, because the controller does nothing when a figure already has a process and keeps its duration. If the old process survived, its duration would be 1.0f; a fresh one reports 2.0f. The test reads that value and also measures about 2 seconds until the next done event, within two frames, as the neighbouring `TheCircleTimeIsFixedWhenTheFigureStarts` does for its circles. After `WhileReturning` the stock then goes from 3.0 to 6.0, and after `WhileWorking` from 0.0 to 3.0.

One figure cannot show whether a removal during a raise disturbs the controller's other processes. The last test uses two figures, the second assigned half a second later, and takes the first off in the first done event. `Dones` should read 1 then 2, `Deliveries` only 2, and a single process should remain, belonging to the second figure. Half a second is enough to keep the order clear, because both figures probably walk about the same distance to their places.

These checks rest on the documented behaviour of the process and the controller, not on their implementation, which I have not confirmed line by line. If an event case fails, the first thing to inspect is probably whether the process tests its stopped state after each raise. Nothing in the game code or the shared scene has to change for the cases to be expressed.

@@ -21,19 +21,30 @@
 using WorkersTesting::WorkerView;
 using WorkersTesting::WorkProcess;
 
+// When a figure is taken off: by the test after a frame, or by a listener while the building
+// hears of its circle.
+enum class RemovalMoment { BetweenFrames, CircleStarts, CircleHalfway, CircleDone, Unloaded };
+
 class WorkCircle : public WorkersScene {
  protected:
-  // One saved worker assigned to a sawmill (wood, 3 per delivery, 1 s circles), stepped until
-  // the figure has started working.
-  WorkerView& StartWorking() {
+  // A sawmill (wood, 3 per delivery, 1 s circles) and saved workers, none assigned yet.
+  void PrepareSawmill(int savedWorkers) {
     MakeWorkers(3);
-    SaveWorkers(1);
+    SaveWorkers(savedWorkers);
     StartTycoon();
     sawmill = &MakeBuilding("sawmill", 0);
+  }
+  // Assigns a worker and steps until the figure has started working.
+  WorkerView& AssignAndStart() {
     WorkerView* figure = sawmill->Assign();
     EXPECT_NE(figure, nullptr);
     EXPECT_TRUE(RunUntil([this] { return !sawmill->Starts.empty(); }, 10));
     return *figure;
+  }
+  // One saved worker, already working at the sawmill.
+  WorkerView& StartWorking() {
+    PrepareSawmill(1);
+    return AssignAndStart();
   }
   bool AnimatorBool(WorkerView& figure, const char* name) const { return figure.GetAnimator()->GetBool(name); }
   WorkProcess* ProcessOf(const WorkerView& figure) const {
@@ -50,8 +61,35 @@
     }
     return elapsed;
   }
+  // Takes a figure off the sawmill, once, from inside the first event of that moment. The
+  // building's own listeners were added earlier, so they have heard the event by then.
+  void RemoveFromEvent(RemovalMoment moment) {
+    auto* processes = sawmill->Processes.Get();
+    const auto takeOff = [this](WorkerView&) {
+      if (removed == nullptr) removed = sawmill->Remove();
+    };
+    switch (moment) {
+      case RemovalMoment::BetweenFrames:
+        break;
+      case RemovalMoment::CircleStarts:
+        processes->OnResourceCircleStartsEvent.Add(takeOff);
+        break;
+      case RemovalMoment::CircleHalfway:
+        processes->OnResourceCircleChangedEvent.Add([this](WorkerView&, float progress) {
+          if (removed == nullptr && progress >= 0.5f) removed = sawmill->Remove();
+        });
+        break;
+      case RemovalMoment::CircleDone:
+        processes->OnResourceCircleDoneEvent.Add(takeOff);
+        break;
+      case RemovalMoment::Unloaded:
+        processes->OnResourceUnloadedEvent.Add(takeOff);
+        break;
+    }
+  }
 
   FixtureBuilding* sawmill = nullptr;
+  WorkerView* removed = nullptr;  // the figure taken off
 };
 
 TEST_F(WorkCircle, AFigureWorksCarriesDeliversAndComesBack) {
@@ -102,32 +140,51 @@
 
 struct RemovalCase {
   const char* Name;
-  int DoneCircles;  // remove once this many circles are done ...
+  int DoneCircles;  // removed when this many circles are done ...
   int Delivered;    // ... and this many deliveries made
+  RemovalMoment Moment;
 };
 
 void PrintTo(const RemovalCase& removal, std::ostream* out) { *out << removal.Name; }
 
-class RemovedFigure : public WorkCircle, public testing::WithParamInterface<RemovalCase> {};
-
-// Whatever the figure is doing when it is taken off, it walks back to the idle area, its
-// process ends, and the trip in progress delivers nothing.
+class RemovedFigure : public WorkCircle, public testing::WithParamInterface<RemovalCase> {
+ protected:
+  // Puts the figure to work and takes it off as the case says.
+  WorkerView& WorkAndRemove() {
+    const RemovalCase& removal = GetParam();
+    PrepareSawmill(1);
+    RemoveFromEvent(removal.Moment);
+    WorkerView& figure = AssignAndStart();
+    const auto countsHold = [&] {
+      return static_cast<int>(sawmill->Dones.size()) == removal.DoneCircles &&
+             static_cast<int>(sawmill->Deliveries.size()) == removal.Delivered;
+    };
+    if (removal.Moment == RemovalMoment::BetweenFrames) {
+      EXPECT_TRUE(RunUntil(countsHold, 10));
+      removed = sawmill->Remove();
+    } else {
+      EXPECT_TRUE(RunUntil([this] { return removed != nullptr; }, 10));
+      EXPECT_TRUE(countsHold());
+    }
+    EXPECT_EQ(removed, &figure);
+    return figure;
+  }
+};
+
+// Whatever the figure is doing when it is taken off, and even from inside an event of its own
+// circle, it walks back to the idle area, its process ends, and the trip in progress delivers
+// nothing.
 TEST_P(RemovedFigure, DeliversNothingMoreAndGoesIdle) {
   const RemovalCase& removal = GetParam();
-  WorkerView& figure = StartWorking();
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return static_cast<int>(sawmill->Dones.size()) == removal.DoneCircles &&
-               static_cast<int>(sawmill->Deliveries.size()) == removal.Delivered;
-      },
-      10));
-  ASSERT_EQ(sawmill->Remove(), &figure);
+  WorkerView& figure = WorkAndRemove();
+  ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(RunUntil([&] { return figure.HasReached(); }, 10));
   Run(3);
 
   EXPECT_EQ(static_cast<int>(sawmill->Deliveries.size()), removal.Delivered);
   EXPECT_EQ(resources->GetResource("wood"), 3.0 * removal.Delivered);
   EXPECT_EQ(sawmill->Starts.size(), 1u) << "no circle starts again";
+  EXPECT_EQ(static_cast<int>(sawmill->Dones.size()), removal.DoneCircles) << "a circle cut short is never done";
   EXPECT_TRUE(sawmill->Processes->WorkProcessList().empty());
   EXPECT_EQ(sawmill->Bubble(1), nullptr);
   EXPECT_FALSE(AnimatorBool(figure, WorkProcess::IsWorkingParameter));
@@ -139,10 +196,36 @@
   EXPECT_TRUE(tycoon->Workers.HasFreeWorker());
 }
 
+// Put back to work, the figure gets a new process with the building's present circle time.
+TEST_P(RemovedFigure, WorksAgainInANewProcessWhenPutBack) {
+  const RemovalCase& removal = GetParam();
+  WorkerView& figure = WorkAndRemove();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(RunUntil([&] { return figure.HasReached(); }, 10));
+  sawmill->CycleTime = 2;
+  ASSERT_EQ(sawmill->Assign(), &figure);
+  ASSERT_TRUE(RunUntil([this] { return sawmill->Starts.size() == 2; }, 10));
+
+  ASSERT_NE(ProcessOf(figure), nullptr);
+  EXPECT_EQ(ProcessOf(figure)->CurrentProcessDuration(), 2.0f);
+  EXPECT_EQ(sawmill->Processes->WorkProcessList().size(), 1u);
+  EXPECT_TRUE(AnimatorBool(figure, WorkProcess::IsWorkingParameter));
+  EXPECT_NE(sawmill->Bubble(1), nullptr);
+  const auto doneAgain = [&] { return static_cast<int>(sawmill->Dones.size()) == removal.DoneCircles + 1; };
+  EXPECT_NEAR(TimeUntil(doneAgain, 5), 2.0f, 2 * Frame);
+  ASSERT_TRUE(
+      RunUntil([&] { return static_cast<int>(sawmill->Deliveries.size()) == removal.Delivered + 1; }, 5));
+  EXPECT_EQ(resources->GetResource("wood"), 3.0 * (removal.Delivered + 1));
+}
+
 const RemovalCase Removals[] = {
-    {"WhileWorking", 0, 0},
-    {"WhileCarrying", 1, 0},
-    {"WhileReturning", 1, 1},
+    {"WhileWorking", 0, 0, RemovalMoment::BetweenFrames},
+    {"WhileCarrying", 1, 0, RemovalMoment::BetweenFrames},
+    {"WhileReturning", 1, 1, RemovalMoment::BetweenFrames},
+    {"FromTheStartEvent", 0, 0, RemovalMoment::CircleStarts},
+    {"FromTheProgressEvent", 0, 0, RemovalMoment::CircleHalfway},
+    {"FromTheDoneEvent", 1, 0, RemovalMoment::CircleDone},
+    {"FromTheUnloadEvent", 1, 1, RemovalMoment::Unloaded},
 };
 
 INSTANTIATE_TEST_SUITE_P(WorkCircle, RemovedFigure, testing::ValuesIn(Removals),
@@ -177,6 +260,26 @@
   ASSERT_TRUE(RunUntil([this] { return !sawmill->Deliveries.empty(); }, 10));
   EXPECT_EQ(sawmill->Deliveries, std::vector<int>{2});
   EXPECT_EQ(sawmill->Bubble(1), nullptr);
+}
+
+// The first figure is taken off while the building hears that its circle is done; the second
+// one's process, at the same controller, goes on to deliver.
+TEST_F(WorkCircle, TakingOneOffFromItsDoneEventLeavesTheOtherWorking) {
+  PrepareSawmill(2);
+  RemoveFromEvent(RemovalMoment::CircleDone);
+  WorkerView* first = sawmill->Assign();
+  ASSERT_NE(first, nullptr);
+  Run(0.5f);
+  WorkerView* second = sawmill->Assign();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(RunUntil([this] { return !sawmill->Deliveries.empty(); }, 10));
+
+  EXPECT_EQ(removed, first);
+  EXPECT_EQ(sawmill->Dones, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sawmill->Deliveries, std::vector<int>{2});
+  EXPECT_EQ(sawmill->Processes->WorkProcessList().size(), 1u);
+  EXPECT_EQ(ProcessOf(*first), nullptr);
+  EXPECT_NE(ProcessOf(*second), nullptr);
 }
 
 // A level change while a figure works: its circle keeps the time it started with, its next
